The cold pixel batch runs with whatever was last chosen under "Cold pixel &setup", but neither its menu item nor its file dialog says what that is. Someone who set an unusual range, replacement or threshold for one series can easily filter the next with it unawares. When the settings differ from the defaults, show the detect range, the replacement and the threshold in the "&Cold pixels" menu text and in the title of that batch's file dialog. At the default settings both texts should stay as they are, and the filtering itself must not change.

The cold pixel batch reads three options: detectRange, replaceWith and threshold. coldPixelSetupCommand writes them after the user confirms its dialog, and registerPixelFilterCommands captures the same object by reference, so a change in setup reaches the next run. That sharing is intended, but it is silent. The menu item is registered with the fixed text "&Cold pixels", and coldPixelsCommand passes the fixed title "Select all images to convert" to filterBatch. Neither text depends on the options.

The consequence is a mistake that is easy to make. Someone raises the threshold for one poor series, processes it, and later starts another batch. Nothing on the way to that second batch says that the raised threshold still applies. The setup does write a log line when it is confirmed, but that line belongs to the moment of the setup. The alternative today is to reopen the setup dialog before each batch, just to check.

Two places are worth changing. The menu item is where the user decides to run the filter, and the command registry already supports a changing text: a command may have a rule, and the text in the rule's answer is what the menu shows. The file dialog is the last step before any file is touched, and Cancel there still ends the command without processing anything. It also covers a run that is started by key without opening the menu.

I want the addition to appear only when some option differs from its default. A permanent suffix would lengthen the menu for everybody and would soon be overlooked, whereas an occasional one stands out. It also keeps both present texts exactly as they are for users who never open the setup. I take the defaults from a default-constructed ColdPixelOptions instead of repeating the numbers here, so the comparison follows any later change to those defaults.

The wording should match what the user saw in the setup dialog. ColdPixelDialog already holds the lists detectRangeChoices and replaceWithChoices, and the stored options are indexes into them, so coldSettingsNote looks the words up there. The threshold is a plain number, and I format it with %g, which prints 0.5 as "0.5". The %f used in the setup log would give six decimals, which is too noisy for a menu item.

An array lookup needs a valid index. The setup pulls both choices into range, but options may also reach coldPixelsCommand from other callers, and ColdPixelOptions itself accepts any int. I therefore limit the index before the lookup. The setup does the same job with literal bounds, 0 to 1 and 0 to 2. A small nearestChoice helper that takes its upper bound from the length of the list serves both, and the setup stores the same values as before, because the lists have two and three entries.

That limit applies to the displayed words and does not alter the options used by the filter. If a caller passes detectRange 5, the text says "+/-2 pixel" while the filter still receives 5. I accept this, because correcting options inside a function that composes a text would be a hidden change to the results. Such a value also differs from the default, so the note appears and at least signals that something unusual is set.

Take options of detectRange 0, replaceWith coldReplacePeak and threshold 0.5f. Under the present lines the menu item reads "&Cold pixels" and the file dialog is titled "Select all images to convert". Under the new lines they read "&Cold pixels (+/-1 pixel, Peak, threshold 0.5)" and "Select all images to convert (+/-1 pixel, Peak, threshold 0.5)". With default options, which are detectRange 1, coldReplaceMedian and 0.1f, coldSettingsNote returns an empty string, so both texts come out as they do today.

The threshold comparison is an exact float comparison, so the path through the dialog matters. The setup copies the float into a double and casts the answer back to float. An untouched 0.1f survives this unchanged, and a typed 0.1 also casts to 0.1f, so confirming the dialog at its defaults does not make the note appear. A threshold that differs from 0.1f only in the last digits would show the note with "threshold 0.1", which looks odd but is harmless.

filterBatch takes its title as a const char* at present. A composed title is a std::string, so I change that parameter to const std::string&. The noise filter's literal converts implicitly and its title is unaffected. Passing c_str() from the cold pixel command would also work, but the request's title is a std::string anyway, so the conversion would only go back and forth.

The rule captures options by reference, just as the handler does, and so reads the current values whenever the registry asks for the command's state. Composing the text once at registration would freeze it at the starting values, which defeats the purpose. The lifetime requirement stays the same: options must outlive the registry entries. The rule leaves enabled at its default of true, so the command can still be run in the same situations as now. The comment above the registration should mention the menu text, since that now depends on the reference as well.

A test should register the commands with default options and expect the state text "&Cold pixels", then set the options to 0, coldReplacePeak and 0.5f and expect the longer text from the same registry without registering again. Another should run coldPixelsCommand with those options, cancel the file dialog and check the requested title, next to a case with default options. A replaceWith of 7 should give "Peak" and not read past the list. For the setup, it is enough to check that an answer of 5 for replaceWith is still stored as 2. It also remains to be checked that the window refreshes its menu texts from the registry when a menu opens, which the purpose of the rules makes probable.

@@ -3,11 +3,17 @@
  * filterBatch does the shared work: it asks for files, switches the image to monochrome while
  * runBatch works through them, then restores the mode and sets imageValid. The two batch commands
  * supply the filter and the texts, and use the returned run and imageValid to decide what to show.
- * coldPixelSetupCommand changes the options that later cold pixel runs read.
+ * coldPixelSetupCommand changes the options that later cold pixel runs read. While these differ from
+ * the defaults, the menu item and the file dialog of the cold pixel batch name them, so that
+ * settings left over from an earlier series do not go unnoticed.
  */
 #include "calibration/pixelfiltercommands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "calibration/pixelfilterdialogs.h"
 #include "common/textformat.h"
@@ -18,11 +24,40 @@
 
 using PlaneFilter = std::function<imagefiles::Plane(const imagefiles::Plane&, int, int)>;
 
+// The menu text of the cold pixel batch while the default options are set.
+constexpr const char* coldPixelsText = "&Cold pixels";
+
+// The valid index into choices that lies nearest to choice.
+template <std::size_t count>
+int nearestChoice(int choice, const std::string_view (&)[count]) {
+    return std::clamp(choice, 0, static_cast<int>(count) - 1);
+}
+
+bool isDefault(const ColdPixelOptions& options) {
+    const ColdPixelOptions defaults;
+    return options.detectRange == defaults.detectRange &&
+           options.replaceWith == defaults.replaceWith && options.threshold == defaults.threshold;
+}
+
+// What is added to a text to name the options in the words of the setup dialog, such as
+// " (+/-1 pixel, Peak, threshold 0.5)"; empty for the default options.
+std::string coldSettingsNote(const ColdPixelOptions& options) {
+    if (isDefault(options)) return {};
+    // Only the lookup is limited to the lists; the options themselves stay as they are.
+    const int rangeIndex = nearestChoice(options.detectRange, ColdPixelDialog::detectRangeChoices);
+    const int replaceIndex =
+        nearestChoice(options.replaceWith, ColdPixelDialog::replaceWithChoices);
+    const std::string range(ColdPixelDialog::detectRangeChoices[rangeIndex]);
+    const std::string replacement(ColdPixelDialog::replaceWithChoices[replaceIndex]);
+    return common::format(" (%s, %s, threshold %g)", range.c_str(), replacement.c_str(),
+                          static_cast<double>(options.threshold));
+}
+
 // Loads, filters and saves each chosen file as a single monochrome file:
 // in colour mode only the red plane is replaced, so the image is left
 // invalid. Nothing happens on Cancel.
 BatchRun filterBatch(imagefiles::WorkingImage& image, const CalibrationState& state,
-                     const BatchSettings& settings, host::Host& host, const char* title,
+                     const BatchSettings& settings, host::Host& host, const std::string& title,
                      const char* logLine, std::string_view suffix, const PlaneFilter& filter) {
     host::FileDialogRequest request;
     request.title = title;
@@ -75,8 +110,10 @@
     const auto filter = [&options](const imagefiles::Plane& plane, int width, int height) {
         return coldPixelsReplaced(plane, width, height, options);
     };
-    BatchRun run = filterBatch(image, state, settings, host, "Select all images to convert",
-                               coldPixelLogLine, coldSuffix, filter);
+    // The file dialog is the last chance to notice unusual options and cancel.
+    const std::string title = "Select all images to convert" + coldSettingsNote(options);
+    BatchRun run = filterBatch(image, state, settings, host, title, coldPixelLogLine, coldSuffix,
+                               filter);
     // With nothing processed or skipped, as after Cancel, the title and display are left alone.
     if (run.outcome.processed + run.outcome.skipped == 0) return run.outcome;
     host.setWindowTitle(processingCompleteTitle);
@@ -95,24 +132,33 @@
     if (!host.runDialog(dialog)) return;
     // Out-of-range choices are pulled to the nearest end, so 5 for replaceWith becomes 2; the
     // threshold is not limited. The log prints the stored float, so 1000.1 appears as 1000.099976.
-    options.detectRange = std::clamp(dialog.detectRange, 0, 1);
-    options.replaceWith = std::clamp(dialog.replaceWith, 0, 2);
+    options.detectRange = nearestChoice(dialog.detectRange, ColdPixelDialog::detectRangeChoices);
+    options.replaceWith = nearestChoice(dialog.replaceWith, ColdPixelDialog::replaceWithChoices);
     options.threshold = static_cast<float>(dialog.threshold);
     host.statusLog(coldSetupLogPrefix + common::format("Det[%d] Rep[%d] Thr[%f]",
                                                        options.detectRange, options.replaceWith,
                                                        static_cast<double>(options.threshold)));
 }
 
-// options is captured by reference while c is copied: setup changes reach the next cold pixel run,
-// and options must outlive the registry entries.
+// options is captured by reference while c is copied: setup changes reach the next cold pixel run
+// and the menu text of that batch, and options must outlive the registry entries.
 void registerPixelFilterCommands(common::CommandRegistry& registry,
                                  const CalibrationCommandContext& c, ColdPixelOptions& options) {
     registry.add(noiseFilterKey, "&Noise filter", [c] {
         c.batchDone(noiseFilterCommand(c.image, c.state, c.batchSettings(), c.host));
     });
-    registry.add(coldPixelsKey, "&Cold pixels", [c, &options] {
-        c.batchDone(coldPixelsCommand(c.image, c.state, options, c.batchSettings(), c.host));
-    });
+    // Composed at each query, so the text follows the options; the command is always enabled.
+    const auto coldPixelsRule = [&options] {
+        common::CommandState shown;
+        shown.text = coldPixelsText + coldSettingsNote(options);
+        return shown;
+    };
+    registry.add(
+        coldPixelsKey, coldPixelsText,
+        [c, &options] {
+            c.batchDone(coldPixelsCommand(c.image, c.state, options, c.batchSettings(), c.host));
+        },
+        coldPixelsRule);
     registry.add(coldPixelSetupKey, "Cold pixel &setup",
                  [c, &options] { coldPixelSetupCommand(options, c.host); });
 }
